On the components and shortcut steps of the set-up wizard, Next and Done can turn insensitive without the button saying why. During a shortcut capture, Done is simply grey. The same goes for the install button while the languages are still unknown: it offers an install but cannot be pressed.

When one of these buttons is greyed out for such a reason, pointing at it should tell the user what it is waiting for, naming the components that still hold Next back. When the buttons can be pressed, and how they are highlighted, must stay as it is.

The forward button's state is worked out at the end of `render_forward_button`. A local `blocked` covers a set-up run or an install on the components step, and a shortcut capture on the last step. If nothing blocks, a switch over the step sets `sensitive` and `suggested`, and on the components step both equal `is_setup_complete(effective)`. The result is two booleans, so the reason for a refusal is known for a moment and then lost.

The accessible description set just above does not help either. It describes what the button does when it is pressed, and nothing in these lines changes it when the button cannot be pressed. A user who sees a grey Done during a capture has to guess that the capture is the cause.

The install button has a similar hole in `render_setup_wizard`. Its sensitivity is `(offering && wizard_state(wizard).languages) || busy`, so it is grey while it shows the offer caption and the languages are unknown. The comment above that line explains the wait to a programmer, but the user gets no explanation.

I want the reason to be the source of the sensitivity rather than a second computation beside it. `forward_block_reason` therefore returns an optional text, and the button is sensitive exactly when that text is absent. If I kept `blocked` and the switch, and added a separate function for the text, the two could drift apart, and a grey button with no reason would come back the first time somebody adds a condition to only one of them.

A tooltip is the right place for the text. The status line on the components step already has its own order of precedence, and another rule there would compete with failures and warnings. It also belongs to that step, so it could not explain Done during a capture. GTK looks up tooltips on insensitive widgets as well, which is what this needs. I leave the accessible description of the forward button alone, because an insensitive button takes no focus and the present wording still describes the action.

On the components step the order of the reasons matters. A running set-up comes first, then a running install, because both hold Next back even when the assessment is complete. After those, a complete assessment means that there is no reason. Only then do I explain an incomplete one.

An incomplete assessment has one trap. The effective assessment counts a component with an install mark as Missing, and a mark can also belong to an install that was started elsewhere, in which case `flow.installing` is probably false. Telling the user that the component is still needed would be misleading while it is already on its way. So an incomplete assessment with any entry in `installs` gives the same waiting text as the wizard's own install.

The other trap is a failed read. When `assessment_error` is set, the components that look absent may simply not have been read, so naming them would claim too much. `status_line` already has a sentence for an incomplete set-up with an assessment error. I move that sentence into `status_unavailable_text` and use it in both places, so the line and the tooltip cannot come to say different things. The status line's own wording does not change.

For the remaining case I name the components. Not every component that is out of place holds Next back: the dictation indicator should not, going by the documented rule for a complete set-up. Instead of restating that rule, `needed_components_text` asks `is_setup_complete` about a list that holds one pair at a time and keeps the pairs that fail. This relies on the rule judging each listed component on its own. That is how it is documented, and an empty list counts as complete, so I consider it safe.

Take the components step with nothing running, no marks, no assessment error, and an assessment where `Vesk` is `Missing` and `Model` is `Ready`. Today `blocked` is false, `is_setup_complete` gives false, and the button is insensitive without a word. With the new lines it is just as insensitive, and its tooltip reads "Still needed before you can go on: Dictation app." If `installs` holds a mark for `Vesk`, the tooltip is "Wait until the installation has finished." instead.

On the shortcut step with `capturing()` true, `blocked` is true today, so both booleans stay false. The new lines give the same two values plus "Press the new shortcut or select Cancel first." Once the capture ends, the reason is absent and the button is sensitive again. The highlight still depends on the shortcut's status: with `NotSetUp`, Done is sensitive but lacks "suggested-action", exactly as the present switch has it. The welcome step never has a reason, so Next stays sensitive and suggested there.

For the install button I give a reason only when it is offering, nothing is busy, and the languages are unknown. Those are exactly the conditions under which an offered install is insensitive. While busy, the button is sensitive but cannot be targeted, so a tooltip would be pointless, and clearing it keeps an old reason from lingering. The text says that the button is not available until the languages are known. It does not claim that a lookup is running, because the lookup could end without an answer.

Rendering can happen often, for instance as a download's percentage moves, and setting a tooltip again makes GTK query it again. `set_reason_tooltip` therefore compares the wanted text with the current one first, in the same spirit as `set_class`, which returns early when the class is already right. A missing reason becomes a null text, which removes the tooltip. The new sentences go through `_()` like the others, so the translation catalogues still have to pick them up; until then they appear in English.

Tests should pin the pairing first: on each step, the forward button has a tooltip exactly when it is insensitive. Beyond that, I would check the named component for a missing `Vesk`, the waiting text when a mark exists, the unavailable text when a read failed, and the reason during a capture along with its removal afterwards. For the install button, one case before the language answer and one after it are enough. It is also worth asserting that a missing `StatusSurface` is not named when another component holds Next back, since that is where the list could most easily say too much.

@@ -148,6 +148,14 @@
     gtk_widget_remove_css_class(widget, name);
 }
 
+// The tooltip that says why `widget` cannot be pressed; no reason, no
+// tooltip. An unchanged one is left alone, as renders come often.
+void set_reason_tooltip(GtkWidget* widget, const std::optional<std::string>& reason) {
+  const char* text = reason ? reason->c_str() : nullptr;
+  if (g_strcmp0(gtk_widget_get_tooltip_text(widget), text) != 0)
+    gtk_widget_set_tooltip_text(widget, text);
+}
+
 std::string install_label(SetupComponent component) {
   switch (component) {
   case SetupComponent::UserDaemons:
@@ -162,6 +170,40 @@
     return _("Setting up the dictation indicator");
   }
   return {};
+}
+
+std::string component_label(SetupComponent component) {
+  switch (component) {
+  case SetupComponent::UserDaemons:
+    return _("user daemons support");
+  case SetupComponent::Vesk:
+    return _("Dictation app");
+  case SetupComponent::Model:
+    return _("speech-to-text model");
+  case SetupComponent::InputMethod:
+    return _("input method");
+  case SetupComponent::StatusSurface:
+    return _("dictation indicator");
+  }
+  return {};
+}
+
+// The labels of the components that keep the set-up from being complete.
+std::string needed_components_text(const SetupAssessment& effective) {
+  std::string text;
+  for (const SetupPair& entry : effective) {
+    // The rule of a complete set-up, asked of this component alone.
+    if (is_setup_complete(SetupAssessment{entry}))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += component_label(entry.first);
+  }
+  return text;
+}
+
+std::string status_unavailable_text() {
+  return _("Setup status unavailable. The log has the details.");
 }
 
 NavigationView* navigation_of(const SetupWizard& wizard) {
@@ -229,7 +271,7 @@
   if (!complete && wizard_state(wizard).assessment_error) {
     if (step_text)
       return StatusLine::busy(*step_text);
-    return StatusLine::plain(_("Setup status unavailable. The log has the details."));
+    return StatusLine::plain(status_unavailable_text());
   }
   // Nothing left to install but an input method that cannot be set up
   // here: no Install is offered, and the line says why before any attempt.
@@ -243,6 +285,29 @@
   if (!offer_text.empty())
     return StatusLine::plain(offer_text);
   return StatusLine::hidden();
+}
+
+// Why the forward button cannot be pressed now; none when it can.
+std::optional<std::string> forward_block_reason(const SetupWizard& wizard,
+                                                const SetupAssessment& effective) {
+  const SetupWizard::State& state = wizard_state(wizard);
+  if (state.flow.step == OnboardingStep::Shortcut && state.shortcut && state.shortcut->capturing())
+    return _("Press the new shortcut or select Cancel first.");
+  if (state.flow.step != OnboardingStep::Components)
+    return std::nullopt;
+  if (state.flow.setup_running)
+    return _("Wait until the set-up has finished.");
+  const bool complete = is_setup_complete(effective);
+  // A mark may also stand for an install started elsewhere.
+  if (state.flow.installing || (!complete && !state.installs.empty()))
+    return _("Wait until the installation has finished.");
+  if (complete)
+    return std::nullopt;
+  // After a failed read, what looks missing may be in place.
+  if (state.assessment_error)
+    return status_unavailable_text();
+  return replace_placeholder(_("Still needed before you can go on: {components}."), "{components}",
+                             needed_components_text(effective));
 }
 
 void render_forward_button(SetupWizard& wizard, const SetupAssessment& effective) {
@@ -260,30 +325,13 @@
                   _("Dictation runs locally, with no data leaving your computer.") + "\n" +
                   description;
   set_accessible_description(widget, description);
-  const bool capturing =
-      wizard_state(wizard).shortcut && wizard_state(wizard).shortcut->capturing();
-  const bool blocked =
-      (flow.step == OnboardingStep::Components && (flow.setup_running || flow.installing)) ||
-      (last && capturing);
-  bool sensitive = false;
-  bool suggested = false;
-  if (!blocked) {
-    switch (flow.step) {
-    case OnboardingStep::Welcome:
-      sensitive = suggested = true;
-      break;
-    case OnboardingStep::Components:
-      sensitive = suggested = is_setup_complete(effective);
-      break;
-    case OnboardingStep::Shortcut:
-      sensitive = true;
-      suggested = !(wizard_state(wizard).shortcut &&
-                    wizard_state(wizard).shortcut->status().kind == ShortcutStatus::Kind::NotSetUp);
-      break;
-    }
-  }
-  gtk_widget_set_sensitive(widget, sensitive);
-  set_class(widget, "suggested-action", suggested);
+  const std::optional<std::string> reason = forward_block_reason(wizard, effective);
+  const bool shortcut_not_set_up =
+      last && wizard_state(wizard).shortcut &&
+      wizard_state(wizard).shortcut->status().kind == ShortcutStatus::Kind::NotSetUp;
+  gtk_widget_set_sensitive(widget, !reason);
+  set_class(widget, "suggested-action", !reason && !shortcut_not_set_up);
+  set_reason_tooltip(widget, reason);
 }
 
 // Where the input method cannot be set up here, the last step says beside
@@ -700,8 +748,12 @@
   const bool busy = flow.installing || flow.setup_running;
   const bool offering = state == std::string_view(install_state_offer) && !hidden;
   // Until the languages are known there is nothing to offer, and Install
-  // would do nothing: the button waits for them.
+  // would do nothing: the button waits for them, and its tooltip says so.
   gtk_widget_set_sensitive(install_widget, (offering && wizard_state(wizard).languages) || busy);
+  std::optional<std::string> install_reason;
+  if (offering && !busy && !wizard_state(wizard).languages)
+    install_reason = _("Not available until the languages of this computer are known.");
+  set_reason_tooltip(install_widget, install_reason);
   gtk_widget_set_can_target(install_widget, !busy);
   set_class(install_widget, "dim-label", busy);
   set_class(install_widget, "suggested-action", offering && !complete);
